Sharpen the data checker tests so that they cover the report's totals and printed form, not just its lines. The shared comparison looks at the list of lines alone. A wrong warning total, or a printout that differs from that list, would pass almost every case, although authors read that printout and the totals at its end.

Wherever a test compares a report, its error and warning totals and its printed text should be checked too. Also wanted are cases for untouched demo content, for problems filed out of order, and for the program printing the same report as the in-process check.

The fixture's `attend` is a single `EXPECT_EQ` between `rapport.lignes()` and the expected vector. That is strict about text and order, and it should stay as it is. It says nothing, however, about the two other things a `CRapport` offers: the counters behind `nbErreurs()` and `nbAvertissements()`, and the text that `imprime` writes to a `FILE*`.

These are separate outputs of the class. The report keeps its counters as members beside the list of problems, so a list can be right while a counter is wrong. A person who runs the checker reads the printed text and the count line at its end, so both deserve the same care as the lines.

`PartialDecodes` shows the gap well. It expects seven lines and then `rapport.nbErreurs()` equal to 2. Its comment says that partial decodes count as warnings, but no assertion there looks at the warning counter. Suppose `ajoute` stopped counting warnings: the seven lines would still match, `nbErreurs()` would still be 2, and the test would pass. With `attendTotaux(2, 5)` the same fault fails, because `nbAvertissements()` returns 0 where 5 is expected.

The natural place for the check is the fixture, since `attend` is already the common end of the tests that compare a report. I keep its first comparison and derive the totals from the expected lines, not from the report. Counting severities in `rapport.lignes()` would only compare the report with itself when the lines are wrong, whereas the expected vector is independent of it.

The severity is the word after the first colon followed by a space. In `config.ini:3: erreur : …` the colon before the 3 is not followed by a space, so the first match is the one in front of `erreur`. In a whole-file line such as `b.ini: erreur : fichier entier` it is the colon right after the name. Comparing the position of `": erreur"` with that first position means that a warning whose message happens to mention an error later in the line still counts as a warning.

`LevelLook` and `PartialDecodes` cannot go through `attend`, because some of their lines are compared by prefix only, the tail being the decoder's own text. I considered teaching `attend` to accept prefixes, but that would blur its exact comparison for every other caller. A second helper, `attendTotaux`, takes the two numbers and does the rest, so these two tests call it directly with 4 and 0, and with 2 and 5. In `PartialDecodes` it takes over the `nbErreurs()` assertion, so the value 2 is still checked.

For the printed form, `attendTotaux` builds the expected beginning by joining `rapport.lignes()` with line breaks, and compares it with the start of what `imprime` writes. Whatever remains must be the count line and nothing else. Because `attend` has already compared the lines with the expected ones, this ties the printout to the expected text as well.

The count line needs some care with plurals. `ProgramStatus` pins the singular wording for 0 and 1, as in `1 erreur, 1 avertissement`. For larger totals the plural is probably formed with an s, but I do not want to base a check on that guess. The pattern therefore accepts the words with or without the s, while both numbers and the end of the text stay strict.

To read the printout back, I write it to `rapport.txt` and read it with `testsupport::lisFichier`. The working folder is the test's own scratch folder, so the file goes away with it. I prefer this to `testsupport::Capture` on standard output, since `imprime` takes the stream as a parameter and there is no need to redirect a descriptor. The helper returns a string, so it cannot use a fatal assertion. If the file cannot be opened, it records a failure and returns an empty string.

The untouched demo content deserves its own case. The first run in `ProgramStatus` truncates one GIF and gets exactly one warning, which implies that everything else is clean, but no test says so plainly. `verifieTout()` followed by `attend({})` does, and the printout must then be exactly `0 erreur, 0 avertissement` and a line break. If the demo data ever gains a defect, this test names it directly instead of leaving other tests to fail with an unexpected extra line.

Ordering also merits a direct case. `CRapport` promises its lines file by file in checking order, then by line. I file problems about `b.ini` at 10, `a.ini` at 2, `b.ini` at 9, `b.ini` as a whole and `a.ini` at 1. The expected report has `b.ini` first, since it was met first, with the whole-file problem, then 9, then 10, followed by `a.ini` at 1 and 2. The pair 9 and 10 matters because a sort on text would put 10 first. The totals derived from those lines are 3 errors and 2 warnings.

A third case follows the printout as the report grows: empty, then one warning, then one error about another file. With totals of 0 and 1, the wording is the one `ProgramStatus` already pins, so these comparisons can be exact. After the warning alone the text is `a.ini:4: avertissement : quatre` followed by `0 erreur, 1 avertissement`. Printing several times on the same object also shows that `imprime` leaves the report intact.

Finally, `ProgramStatus` looks for `1 erreur, 1 avertissement` somewhere in the output of its second run, which leaves the lines before it unchecked. The same folder can be checked in process with `verifieTout()`, and the program's whole output compared with `imprime()`. I have not looked at whether `execute` replaces or appends to the string it is given, so I clear `sortie` first. The comparison assumes that the program's run amounts to `verifieTout()` followed by the printout, which is what the declarations of the checker describe. The existing search and status checks stay as they are.

Little else has to change. `<cstdio>` is needed for `fopen` and `fclose`, while the counting and the pattern use standard facilities. The checks should hold with the checker as it stands, since they restate its documented order and the wording already asserted here. What they pin down is that the list, the totals and the printout cannot drift apart unnoticed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -52,7 +53,45 @@
     }
 
     // Compares the whole report in order, so one missing, extra or reordered line fails the test.
-    void attend(const std::vector<std::string>& attendues) const { EXPECT_EQ(rapport.lignes(), attendues); }
+    // The totals are counted in the expected lines, then checked with the printed form.
+    void attend(const std::vector<std::string>& attendues) const
+    {
+        EXPECT_EQ(rapport.lignes(), attendues);
+        // The severity is the word after the first ": ", whatever the message says further on.
+        const int erreurs = static_cast<int>(
+            std::count_if(attendues.begin(), attendues.end(),
+                          [](const std::string& l) { return l.find(": erreur") == l.find(": "); }));
+        attendTotaux(erreurs, static_cast<int>(attendues.size()) - erreurs);
+    }
+
+    // The two counters, and the printed report: every line in order, then the count line alone.
+    void attendTotaux(int erreurs, int avertissements) const
+    {
+        EXPECT_EQ(rapport.nbErreurs(), erreurs);
+        EXPECT_EQ(rapport.nbAvertissements(), avertissements);
+        std::string lignes;
+        for (const std::string& l : rapport.lignes())
+            lignes += l + "\n";
+        const std::string tout = imprime();
+        ASSERT_EQ(tout.substr(0, lignes.size()), lignes);
+        // The numbers are strict; the words may or may not take the s of the plural.
+        const std::regex totaux(std::to_string(erreurs) + " erreurs?, " + std::to_string(avertissements) +
+                                " avertissements?\n");
+        EXPECT_TRUE(std::regex_match(tout.substr(lignes.size()), totaux)) << tout;
+    }
+
+    // What CRapport::imprime writes, read back through a file of the scratch folder.
+    std::string imprime() const
+    {
+        FILE* f = fopen("rapport.txt", "w");
+        if (f == nullptr) {
+            ADD_FAILURE() << "rapport.txt";
+            return "";
+        }
+        rapport.imprime(f);
+        fclose(f);
+        return testsupport::lisFichier("rapport.txt");
+    }
 
     testsupport::DossierTemporaire dossier;
     CRapport rapport;
@@ -172,6 +211,7 @@
     EXPECT_EQ(l[1].rfind("data/levels/level1.ini:7: erreur : image illisible", 0), 0u) << l[1];
     EXPECT_EQ(l[2], "data/levels/level1.ini:8: erreur : positionLuneX vaut 2000, hors de -640 … 1280");
     EXPECT_EQ(l[3], "data/levels/level1.ini:9: erreur : fichier introuvable : le jeu reste muet : ./data/zic/absente.ogg");
+    attendTotaux(4, 0);
 }
 
 // A tile frame's pause is optional; a negative or absurd one is refused.
@@ -267,7 +307,7 @@
     EXPECT_EQ(l[4].rfind("data/zic/kvtr_piste2.ogg: avertissement : musique décodée en partie : fichier coupé", 0), 0u) << l[4];
     EXPECT_EQ(l[5].rfind("data/zic/kvtr_piste_intro.ogg: erreur : musique illisible par le mélangeur", 0), 0u) << l[5];
     EXPECT_EQ(l[6].rfind("data/zic/abimee.ogg: avertissement : musique décodée en partie : somme de contrôle fausse", 0), 0u) << l[6];
-    EXPECT_EQ(rapport.nbErreurs(), 2);
+    attendTotaux(2, 5);
 }
 
 TEST_F(Verifie, Viewer)
@@ -317,6 +357,45 @@
         }
 }
 
+// The demo content as it comes has nothing to report, so what the other tests
+// find is what they broke.
+TEST_F(Verifie, UntouchedContent)
+{
+    verificateur.verifieTout();
+    attend({});
+    EXPECT_EQ(imprime(), "0 erreur, 0 avertissement\n");
+}
+
+// Problems filed out of order, about two files in turn: the files come in the
+// order they were met, each with its lines in increasing order.
+TEST_F(Verifie, ReportOrderAndTotals)
+{
+    rapport.erreur("b.ini", 10, "dix");
+    rapport.avertissement("a.ini", 2, "deux");
+    rapport.avertissement("b.ini", 9, "neuf");
+    rapport.erreur("b.ini", 0, "fichier entier");
+    rapport.erreur("a.ini", 1, "un");
+    // Line 9 before line 10: the numbers are compared, not their text.
+    attend({"b.ini: erreur : fichier entier",
+            "b.ini:9: avertissement : neuf",
+            "b.ini:10: erreur : dix",
+            "a.ini:1: erreur : un",
+            "a.ini:2: avertissement : deux"});
+}
+
+// The printed report as it grows; printing it changes nothing in it.
+TEST_F(Verifie, PrintedReport)
+{
+    EXPECT_EQ(imprime(), "0 erreur, 0 avertissement\n");
+    rapport.avertissement("a.ini", 4, "quatre");
+    EXPECT_EQ(imprime(), "a.ini:4: avertissement : quatre\n"
+                         "0 erreur, 1 avertissement\n");
+    rapport.erreur("b.ini", 0, "fichier entier");
+    EXPECT_EQ(imprime(), "a.ini:4: avertissement : quatre\n"
+                         "b.ini: erreur : fichier entier\n"
+                         "1 erreur, 1 avertissement\n");
+}
+
 // Warnings leave the status at 0, one error makes it 1; the count says which.
 TEST_F(Verifie, ProgramStatus)
 {
@@ -331,8 +410,13 @@
     modifie("config.ini", "HogCPU", "HogCPUU");
     // No argument, run from inside the folder. The unknown config key makes one error and status
     // 1.
+    sortie.clear();
     EXPECT_EQ(testsupport::execute("cd " + dossier.chemin() + " && " + verifie, &sortie), 1);
     EXPECT_NE(sortie.find("\n1 erreur, 1 avertissement\n"), std::string::npos) << sortie;
+    // The same check made in this process prints the same report, line for line.
+    verificateur.verifieTout();
+    attendTotaux(1, 1);
+    EXPECT_EQ(sortie, imprime());
     // A folder that does not exist gives status 1.
     EXPECT_EQ(testsupport::execute(verifie + " " + dossier.chemin() + "/absent", &sortie), 1);
 }
